The receive path spells out the rule for received data events several times. The test for "this event carries received data" is written in full in three places. Each receive route also records for itself where the payload lies, and the ring loop has a separate exit for a payload that was copied out of the ring. If one copy changes and another does not, a buffer could be freed too early or never. State the rule once and have the receive routes, delivery and release follow it. Callers must see the same events, result codes and buffer lifetimes as today.

A received data event lends its payload to the caller from the receive storage, so three moments have to agree on what counts as such an event: when the frame has just been handled, when the event is handed out, and when it is released. Today each moment has its own comparison against `QN_EVENT_DATA` and `QN_EVENT_RELIABLE_DATA`. `pending_is_data` has one on `ctx->event.kind`, `deliver` has one on `out->kind`, and `qn_event_release` has the negated form on `ev->kind`. They agree now, but nothing makes them agree.

The second repetition is the step after `pending_is_data` returns true. The ring loop, the unit loop and `qn_feed_unit` each ask the question and then write `ctx->rx_location` themselves. Only the in-ring branch also writes `rx_drop_on_release`. That is correct as long as the field is zero in the other cases, which is probably ensured by the cleanup at release, but a reader has to go and check it. Asking whether the payload is held and recording where it is held are really one step.

I therefore want two small helpers. `is_data_event` takes a `qn_event_t` and answers the kind question, so it serves the pending event, the event being delivered and the event passed to release. `hold_payload` replaces `pending_is_data`: it returns false when no data event is pending, and otherwise stores the location and the number of ring bytes to consume on release, then returns true. Both go into the place where `pending_is_data` stands, ahead of the functions that call them.

The ring loop gains the most. At present, a pending data event leads into a nested branch. With `in_ring` true, it records `QN_RX_IN_RING` and `k + 1`, and returns without consuming. With `in_ring` false, it records `QN_RX_IN_FRAME`, consumes `k + 1` bytes and returns. That second arm repeats what the code below it does anyway, because the common path also consumes `k + 1` and then returns when `event_pending` is set. So the copied case only needs its location recorded and can fall through, and the early return remains for the one case where the ring bytes really must stay.

Take an unreliable data frame with `k` equal to 14 that is decoded in place. The present lines set `rx_location` to `QN_RX_IN_RING` and `rx_drop_on_release` to 15, and return with the ring untouched. Under the new lines `hold_payload(ctx, QN_RX_IN_RING, k + 1)` stores the same two values and returns true, so the loop returns at the same point. If the same frame was copied to `rx_frame`, the present lines set `QN_RX_IN_FRAME`, consume 15 bytes and return. The new lines set `QN_RX_IN_FRAME` with a drop count of 0, consume 15 bytes in the common path, and return because `event_pending` is still set.

Frames that leave no data event need the same care. For an acknowledgement or a frame that fails to decode, `hold_payload` returns false on either branch and writes nothing, so the loop consumes `k + 1` bytes as before. It then returns if an event or an acknowledgement is pending, and otherwise goes on to the next frame. A transmit event that happens to be pending also gets false, because its kind is neither of the two data kinds, and so it never overwrites the recorded location.

I considered going further and merging the ring loop and the unit loop into one receive loop, since their endings look alike. I decide against it: the ring consumes a byte count and may have copied the frame, while the unit queue consumes a whole slot, so a shared loop would need callbacks or flags that hide more than they save. I also considered keeping `pending_is_data` and adding only the kind helper. That would fix the comparisons but leave each route to write the location on its own, which is the part where forgetting a field is easiest.

Two comments in the ring loop have to change with the code. The one about the ignored return code says that the frame is consumed below unless a data event is left pending, but a data event in `rx_frame` will now reach that common consume as well. The one above the final return speaks of a frame that raised another event, and that return will now also serve the copied data event. Both should describe the new flow, otherwise the fall-through would look like a mistake.

`hold_payload` takes the location as `uint8_t`, which is the type of the context field, and each call passes an enumerator directly. In `qn_feed_unit` the return value can be ignored, because there is no input to consume there and `rc` is returned either way. The exported functions keep their signatures, and callers such as the pump and the protocol dispatcher go on releasing events exactly as they do now.

The existing receive tests should pass unchanged, since no result differs. The case most worth pinning down is a data frame that wraps past the end of the ring storage: after the poll that delivers it, the readable count should already have dropped by `k + 1`, and releasing the event should not reduce it again. Its counterpart is a frame decoded in place, where the readable count stays until release and then falls by `k + 1`. A third check can release a transmit event and confirm that an outstanding data event stays outstanding.

@@ -97,11 +97,20 @@
     return QN_OK;
 }
 
-// Tells the receive loops that the frame just handled left a data event whose payload still sits
-// in the input buffer, so that buffer must not be consumed yet.
-bool pending_is_data(const qn_ctx* ctx) {
-    return ctx->event_pending &&
-           (ctx->event.kind == QN_EVENT_DATA || ctx->event.kind == QN_EVENT_RELIABLE_DATA);
+// Received data, reliable or not: the events whose payload stays in the receive storage until
+// qn_event_release. Transmit events hold no receive buffer.
+bool is_data_event(const qn_event_t& e) {
+    return e.kind == QN_EVENT_DATA || e.kind == QN_EVENT_RELIABLE_DATA;
+}
+
+// Called after handle_frame. If a data event is pending, records where its payload lies and how
+// many ring bytes qn_event_release must consume for it (0 when it is not in the ring), and
+// returns true: the buffer at that location must not be reused before the release.
+bool hold_payload(qn_ctx* ctx, uint8_t location, size_t drop_on_release) {
+    if (!ctx->event_pending || !is_data_event(ctx->event)) return false;
+    ctx->rx_location = location;
+    ctx->rx_drop_on_release = drop_on_release;
+    return true;
 }
 
 // Drops exactly what is readable at this moment; bytes the producer adds afterwards stay.
@@ -187,24 +196,19 @@
             qn_rx_ring_consumer_consume(ring, k + 1);
             continue;
         }
-        // The return code is not needed here: unless a data event is left pending, the frame and
-        // its delimiter are consumed below whatever the outcome.
+        // The return code is not needed here: unless a data event keeps its payload in the ring,
+        // the frame and its delimiter are consumed below whatever the outcome.
         handle_frame(ctx, frame, raw_len);
-        if (pending_is_data(ctx)) {
-            // A payload decoded inside the ring must stay there, so its k + 1 bytes (frame plus
-            // delimiter) are consumed only by qn_event_release; a payload in rx_frame lets the
-            // ring bytes go at once.
-            if (in_ring) {
-                ctx->rx_location = QN_RX_IN_RING;
-                ctx->rx_drop_on_release = k + 1;
-            } else {
-                ctx->rx_location = QN_RX_IN_FRAME;
-                qn_rx_ring_consumer_consume(ring, k + 1);
-            }
+        // A payload decoded inside the ring must stay there, so its k + 1 bytes (frame plus
+        // delimiter) are consumed only by qn_event_release; a payload in rx_frame lets the ring
+        // bytes go at once.
+        if (!in_ring) {
+            hold_payload(ctx, QN_RX_IN_FRAME, 0);
+        } else if (hold_payload(ctx, QN_RX_IN_RING, k + 1)) {
             return;
         }
         qn_rx_ring_consumer_consume(ring, k + 1);
-        // Stops after a frame that raised another event or queued an acknowledgement, so poll
+        // Stops after a frame that left an event pending or queued an acknowledgement, so poll
         // delivers it or flushes the ack before taking more input.
         if (ctx->event_pending || ctx->ack_pending) return;
     }
@@ -225,11 +229,8 @@
             continue;
         }
         handle_frame(ctx, frame, len);
-        if (pending_is_data(ctx)) {
-            // The slot holding the payload is consumed only when the event is released.
-            ctx->rx_location = QN_RX_IN_UNIT;
-            return;
-        }
+        // The slot holding the payload is consumed only when the event is released.
+        if (hold_payload(ctx, QN_RX_IN_UNIT, 0)) return;
         qn_rx_unit_consumer_consume(ctx);
         if (ctx->event_pending || ctx->ack_pending) return;
     }
@@ -240,7 +241,7 @@
 int deliver(qn_ctx* ctx, qn_event_t* out) {
     *out = ctx->event;
     ctx->event_pending = 0;
-    if (out->kind == QN_EVENT_DATA || out->kind == QN_EVENT_RELIABLE_DATA) ctx->rx_outstanding = 1;
+    if (is_data_event(*out)) ctx->rx_outstanding = 1;
     return QN_OK;
 }
 
@@ -315,7 +316,7 @@
         rc = handle_frame(ctx, frame, flen);
     }
     // A payload in rx_frame needs no consuming on release; recording its location is enough.
-    if (pending_is_data(ctx)) ctx->rx_location = QN_RX_IN_FRAME;
+    hold_payload(ctx, QN_RX_IN_FRAME, 0);
     return rc;
 }
 
@@ -371,7 +372,7 @@
 
 void qn_event_release(qn_ctx* ctx, const qn_event_t* ev) {
     if (ctx == nullptr || ev == nullptr || !ctx->initialised) return;
-    if (ev->kind != QN_EVENT_DATA && ev->kind != QN_EVENT_RELIABLE_DATA) return;
+    if (!is_data_event(*ev)) return;
     // Only the event whose seq matches the latest delivered one frees its buffer; releasing the
     // same event twice, or an older copy, does nothing.
     if (!ctx->rx_outstanding || ev->seq != ctx->rx_event_seq) return;
